The read-thread sleep time that a new controller hands to its devices is fixed at 100 milliseconds, and the polling delay starts at 0. Only code that calls the setters can change them, so somebody running a finished program cannot tune them for a slow machine or a chatty device. Please let the environment variables HID_THREAD_SLEEP_MS and HID_POLLING_DELAY_MS supply these two starting values, as whole milliseconds within the ranges the devices accept (10 to 10000 and 0 to 10000). An unusable value should leave the built-in default in force, and the setters must still win.

The constructor assigns FDevThreadSleepTime from DefaultThreadSleepTime, which is a compile-time constant of 100 milliseconds. It does not assign FDevPollingDelayTime at all, so that member keeps the 0 from its declaration in the class. Both numbers are the starting values for every device object the controller makes, and they are the same on every machine.

The only way to alter them is to call SetDevThreadSleepTime or SetDevPollingDelayTime from code. That suits an application author, but it does not help a person who runs a finished program. The right sleep time depends on the machine and the device, so the person who can judge it is often not the person who can recompile.

Environment variables fit this gap because they need no new member, parameter or call in any program. A constructor parameter or a new property would have to be declared in the public header, and each application would then have to expose it in its own way. Reading the two variables in the constructor serves every program that uses the controller at once.

The constructor is also the right moment. No device object exists yet at the point where the sleep time is assigned, so there is nobody to pass a changed default on to. The assignment comes before the services are bound, so a controller that fails to bind them carries the same starting values as one that succeeds. Each controller reads the variables once, and a later change of the environment has no effect on it.

I want the value from the environment to be the controller's default in the full sense, not an override that sits on top of it. The setters compare a device's own value with the controller's current default to decide whether the device still follows it. If the environment's value is stored in FDevPollingDelayTime and FDevThreadSleepTime themselves, that comparison keeps working without any change to the setters' code.

This also settles precedence. An application that calls a setter has made a deliberate choice, and that choice replaces whatever the environment supplied. Suppose HID_POLLING_DELAY_MS is 20 and the program later calls SetDevPollingDelayTime(0). The new value differs from the stored 20, so the early return is not taken, devices still at 20 are given 0, and the default becomes 0. I will say so in the comment above that setter, since a reader may wonder which of the two wins.

The ranges need care. The class documents that devices take a polling delay of 0 to 10000 and a sleep time of 10 to 10000, and that they ignore anything else. The controller's setters, on the other hand, store whatever they are given as the default. I do not want unchecked text from outside the program to arrive in the default that way, so the range is checked before the value is stored.

For a value outside the range I choose the built-in default over the nearest limit. The devices' own setters ignore such values and do not clamp them, and the variables should behave the same way. Clamping would also turn an obvious typing error such as 1000000 into a ten-second sleep, which is harder to understand than the usual 100 milliseconds.

Parsing should be strict for the same reason. std::from_chars reads a decimal number without regard to the locale, reports overflow, and says where it stopped. If it stops before the end of the text, the setting is refused, so "50ms" and "2.5" do not quietly become 50 and 2. std::atoi would accept both, and it could not distinguish a bad text from a real 0, which is a valid polling delay.

One leniency is worthwhile: blanks around the number. On Windows, the command prompt keeps the space in front of && when a variable is set and a program is started on the same line, so the value arrives as "50 " with a trailing space. Refusing that would look like the option not working at all. I therefore trim spaces and tabs at both ends before parsing. A text that is empty or holds only blanks leaves nothing to parse and falls back to the default.

Some values make this concrete. Today a new controller reports a DevThreadSleepTime of 100 whatever the environment holds. With HID_THREAD_SLEEP_MS set to "25" or "25 " it will report 25. With "5" it will report 100, because 5 is below the minimum of 10. With HID_POLLING_DELAY_MS set to "5" the polling delay will be 5, since that range starts at 0, and "-3" will leave it at 0.

When neither variable is set, std::getenv returns null and the function returns the default at once, so the starting values are 100 and 0 as they are now. Existing tests that look at the defaults should therefore hold, as long as they run without these variables. The standard function is my choice because it is the same call on Windows and on the other hosts. Some Windows compilers warn about std::getenv, so that build's warning settings still have to be checked.

I see no good channel for reporting a refused value. The unit reserves exceptions for a few device-creation failures, and a mistyped tuning variable should not stop a program from seeing its devices. Anyone in doubt can read the outcome through DevThreadSleepTime and DevPollingDelayTime. The variable name, the range and the default belong together, so I will keep them in one small record per option, and one function can then serve both.

A test should construct a controller with each variable set to a usable value and read the two properties back. It should then cover the limits: 10 and 10000 accepted for the sleep time, 9 and 10001 refused. It should also cover text with a unit behind the number, a number too large for 32 bits, an empty text and surrounding blanks. A last case should set a variable, call the setter and confirm that the setter's value stands. Each case must restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,7 +4,18 @@
 // device objects in FList and counts them. New device objects take their polling delay, thread
 // sleep time and data and unplug handlers from it, and changing one of those defaults reaches every
 // device that still follows it.
+//
+// Two environment variables, read once by each controller's constructor, replace the built-in
+// starting values: HID_POLLING_DELAY_MS (0..10000) and HID_THREAD_SLEEP_MS (10..10000), both in whole
+// milliseconds. A value that is no such number is ignored; the setters replace either one later.
 #include "hid/ControllerWindow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Hid.h"
 #include "platform/SetupApi.h"
 
@@ -15,11 +26,54 @@
 constexpr GUID HidInterfaceClassGuid = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+constexpr int32_t DefaultPollingDelayTime = 0;   // milliseconds
 constexpr int32_t DefaultThreadSleepTime = 100;  // milliseconds
+
+// A starting value that the environment may supply: the variable's name, the range that the devices
+// take, and the built-in default for when the variable is missing or unusable. In milliseconds.
+struct TDelayOption {
+  const char* Variable;
+  int32_t Minimum;
+  int32_t Maximum;
+  int32_t Default;
+};
+
+constexpr TDelayOption PollingDelayOption = {"HID_POLLING_DELAY_MS", 0, 10000,
+                                             DefaultPollingDelayTime};
+constexpr TDelayOption ThreadSleepOption = {"HID_THREAD_SLEEP_MS", 10, 10000,
+                                            DefaultThreadSleepTime};
+
 constexpr char16_t ControllerVersion[] = u"1.0.35";
 
 // The lParam of the controller's own first message: its scan always ends with OnDeviceChange.
 constexpr LPARAM FirstScanLParam = -1;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const std::size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The option's value from the environment, else its default. Blanks around the number are allowed,
+// because "set NAME=50 && program" at the Windows command prompt leaves one behind it. Anything else
+// that is not a decimal number within the range is ignored, not clamped, as the devices' own setters
+// ignore values outside their ranges.
+int32_t StartingDelay(const TDelayOption& Option) {
+  const char* Setting = std::getenv(Option.Variable);
+  if (!Setting) return Option.Default;
+  const std::string_view Text = TrimBlanks(Setting);
+  if (Text.empty()) return Option.Default;
+  const char* End = Text.data() + Text.size();
+  int32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  // A number too large for the type, or text behind the number ("50ms").
+  if (Error != std::errc{} || Stop != End) return Option.Default;
+  if (Value < Option.Minimum || Value > Option.Maximum) return Option.Default;
+  return Value;
+}
 
 }  // namespace
 
@@ -31,7 +85,9 @@
                                            TNotifyEvent AOnDeviceChange)
     : TBaseComponent(AOwner) {
   MARVIK_ON_MAIN_THREAD();
-  FDevThreadSleepTime = DefaultThreadSleepTime;
+  // No device object exists yet, so the starting values need not be passed on to any.
+  FDevPollingDelayTime = StartingDelay(PollingDelayOption);
+  FDevThreadSleepTime = StartingDelay(ThreadSleepOption);
   FVersion = ControllerVersion;
   if (LoadSetupApi()) LoadHid();
   // Stored as they are: the handler's setter would scan, and the constructor never scans.
@@ -106,6 +162,8 @@
 
 // Devices whose own delay is still the old default follow the change; the device's setter ignores
 // values outside its range, and such a device keeps its value and follows no further changes.
+// A starting value from the environment is a default like any other: here, and in the sleep time's
+// setter below, the new value replaces it.
 void THidDeviceController::SetDevPollingDelayTime(int32_t DevTime) {
   MARVIK_ON_MAIN_THREAD();
   if (DevTime == FDevPollingDelayTime) return;
